Two of the dialog's cancel tests prove less than they claim. The cancelled colour test would also pass if the click never asked for a colour, and it ignores one of the two labels. The Cancel button test changes and checks only the notation and the placement. Both should fail when cancelling leaks any annotation setting or label colour, because users rely on Cancel to discard their choices.

CancelledColourDialogChangesNothing queues std::nullopt as the colour answer, calls Label7_Click, and then checks that label5 and the background of Label7 are still 0x0000FF. Those values are also what a handler that does nothing would leave behind, so the test cannot tell a cancelled dialog from one that never opened. Its own comment says that both labels stay as they were, yet label21 is not checked at all. CancelAssignsNothing has a similar weakness. It picks Option16 and Option12, calls Command2_Click, and looks at phoneticSystem and outputPlacement. The bracket, separator, check, font and size settings could be assigned on Cancel without a failure.

For the colour test I want evidence that the request took place. FakeCommonDialog keeps colorRequests, and the fakes are documented as recording their calls, so one recorded request with the initial value 0x0000FF is the direct proof. Its size needs an ASSERT_EQ, because the next check reads element 0 and must not run on an empty vector. Checking only that the queued answer was consumed would be weaker, since it says nothing about the colour that the dialog starts from. I also compare label21 with 0x0000FF, because Form1 holds both swatches and a handler could recolour one of them by mistake.

For the Cancel test, checking more globals is not enough on its own. If a control still shows the stored value, assigning it changes nothing and the leak stays hidden. So I move a control for each setting the user can choose: one button in each of the four groups, both check boxes and the scroll bar. Then I compare all the annotation settings that Module1 declares, including the derived leftBracket and rightBracket, the font name and canshu7Flag. The expected values are the fixture's baseline, so they have to match what the setup assigns before each test. I leave out a check of form->result(), because a QDialog starts with the result Rejected and the check would pass even without the call.

Two examples show the difference. If Label7_Click returned at once, the present checks would still see 0x0000FF twice and pass, while the new ones find zero requests where one is expected. If Command2_Click copied the scroll bar into phoneticFontSize, the present test would pass because it never reads the size. With the bar moved to 30, the new test finds 30 where it expects 15 and fails.

The existing expectations all stay, including the one that canshushezhi.txt does not exist after Cancel. The comment above CancelAssignsNothing speaks only of button choices, so it has to mention the check boxes and the scroll bar too. The dialog itself needs no change: its class comment says that OK is what assigns the settings, so the stricter checks describe behaviour that the program should already have.

@@ -354,18 +354,41 @@
     // labels and Label7 as they were.
     fakes.dialogs.colorAnswers.push_back(std::nullopt);
     form->Label7_Click();
+    // A click that never opened the dialog would leave the colours alone too, so the request itself
+    // is checked first.
+    ASSERT_EQ(fakes.dialogs.colorRequests.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.colorRequests[0], 0x0000FF);
     EXPECT_EQ(foreColor(label5), 0x0000FF);
+    EXPECT_EQ(foreColor(label21), 0x0000FF);
     EXPECT_EQ(qColorToBgr(form->Label7->palette().color(QPalette::Window)), 0x0000FF);
 }
 
-// Cancel drops unsaved button choices: Module1 keeps its values and no file is created.
+// Cancel drops unsaved choices of the buttons, check boxes and scroll bar: Module1 keeps its values
+// and no file is created.
 TEST_F(Form1Test, CancelAssignsNothing) {
     const auto form = open();
+    // Each control moves away from its stored value; one left in place would hide an assignment.
     form->Option16->setChecked(true);
+    form->Option1->setChecked(true);
+    form->Option2->setChecked(true);
     form->Option12->setChecked(true);
+    form->Check1->setCheckState(Qt::Unchecked);
+    form->Check2->setCheckState(Qt::Checked);
+    form->HScroll1->setValue(30);
+
     form->Command2_Click();
+
     EXPECT_EQ(Module1::phoneticSystem, QStringLiteral("new"));
+    EXPECT_EQ(Module1::bracketMode, QStringLiteral("/"));
+    EXPECT_EQ(Module1::leftBracket, QStringLiteral("/"));
+    EXPECT_EQ(Module1::rightBracket, QStringLiteral("/"));
+    EXPECT_EQ(Module1::wordSeparator, QStringLiteral("kongge"));
     EXPECT_EQ(Module1::outputPlacement, QStringLiteral("dangqian"));
+    EXPECT_EQ(Module1::notationCheck, QStringLiteral("yes"));
+    EXPECT_FALSE(Module1::useLucidaFont);
+    EXPECT_EQ(Module1::phoneticFontName, QStringLiteral("Fonvella"));
+    EXPECT_EQ(Module1::phoneticFontSize, 15);
+    EXPECT_FALSE(Module1::canshu7Flag);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("canshushezhi.txt"))));
 }
 
